The test for an OpenSSL without its legacy provider opens only a DES identity file, and only through the change-passphrase command. It should also cover a Blowfish file and the change-comment command on both locked files, and check that loading such a file reports the missing cipher and not just a failure. It should show that agreeing to overwrite an existing identity file loses nothing when the new key cannot be saved. The outcome each command returns should be checked too, since front ends may depend on it and not just on the box.

The test hides the legacy provider in a child process and then runs commands on identity files. The only locked file it opens is `id_`, which is built with cipher 3, and the only command it runs on that file is `cmd_change_passphrase`. The provider that goes missing supplies both DES-CBC and BF-CBC, and the file format also knows cipher 6, which is Blowfish. Half of what disappears with the provider is therefore never exercised on the opening side.

The commands are also called with their results thrown away. Each of them returns an `Outcome`, where `failed` means an error and `done` means it ended with its result. With the present lines, a command could show the right error box and still return `done`, and this test would pass. A front end that turns the outcome into an exit status would then report success for a key that was not saved.

The simplest way to cover Blowfish is to write a second locked file next to the DES one and put both through the same checks. I considered a second death test, but it would start another fresh process and repeat the whole setup for one more cipher number. A loop over the two files and their original bytes keeps the expectations identical for both ciphers, and a `SCOPED_TRACE` with the path shows which file failed. The Blowfish file has to be built before `hide_legacy_provider` runs, for the same reason as the DES file: the reference construction needs the legacy ciphers itself.

Take the Blowfish file with the passphrase "their pass". In the present test it does not exist, so a regression confined to cipher 6 goes unnoticed here. In the new loop, `cmd_change_passphrase` must show exactly two things for it: the hidden "Old passphrase:" prompt and the "Bad passphrase." box. It must then return `Outcome::failed` and leave the file byte for byte as written. The DES file keeps the checks it already has, including the comparison with the bytes in `des`.

The change-comment command fits in the same loop. For a locked file it asks "Passphrase:" under the caption "QV-keygen: Changing comment", and it should end with the same "Bad passphrase." box. I take that sequence from the front end's fixed texts and from how the clear file behaves, where only "New comment:" is asked, so it is probably right, but it is the expectation I would confirm first. I compare the whole `shown` vector and not just its last entry, so an extra prompt or box also fails the test.

The box cannot say why the file did not open, because a missing cipher and a wrong passphrase look the same to the user. The library does make the reason available: loading a private half whose cipher OpenSSL cannot give is documented to fail with `ENOSYS`. I set `errno` to 0, call `opens_with` with the correct passphrase, expect false and then expect `ENOSYS`. Without that check, the test could not tell the intended failure from a reference file that was simply built wrongly. This needs `<cerrno>`, and the pairs in the loop need `<utility>`.

The other gap is on the saving side. The present lines generate a key only at a path where nothing exists, so they prove that no new file appears but not that an old one survives. Generating over an existing identity file is where a failed save could do real harm, because the user has already answered yes to the overwrite question. The new case runs against `id_`, answers `IDYES`, gives "pw" twice and a comment, and expects "Saving the key failed: " with the path and ": Function not implemented.". Afterwards the file must still equal `des`, and `pub_` must not exist.

I choose `id_` for that case and not the clear file. The comment change on the clear file succeeds earlier, and that command may well write a public key file beside it, so checking there that no `.pub` exists would rest on a guess. Both commands run on `id_` fail, so nothing should have created its `.pub` before this point. The order of the scripted answers is not a concern, because the yes-or-no answer and the prompt texts are queued separately in the scripted backend.

For the commands the test already runs, I add only the outcome: `failed` for the first generation and for setting a passphrase on the clear file, and `done` for the comment change that succeeds. The box checks that follow them stay as they are. `expect_all_used` still runs last before the child ends, so it also catches any of the new answers that is never asked for.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <cerrno>
+#include <utility>
+
 #include "command_fixture.h"
 #include "support/identity_reference.h"
 #include "support/without_legacy.h"
@@ -16,8 +19,11 @@
 // the clear work as ever.
 TEST_F(CommandsWithoutLegacyDeathTest, EncryptedFilesFailWithTheUsualBoxesAndTheToolGoesOn) {
   test::FreshChildren fresh;
-  // Both identity files are written before the child hides the provider; this one needs a cipher
-  // to open, the other does not.
+  // The identity files are written before the child hides the provider. The first two need a cipher
+  // to open, each a different one; the last needs none.
+  const std::filesystem::path blowfish_id = dir_ / "blowfish";
+  const test::Bytes blowfish = test::identity_file(6, "their pass", shared_key(), "blowfish file");
+  write_file(blowfish_id, std::string(blowfish.begin(), blowfish.end()));
   const test::Bytes des = test::identity_file(3, "their pass", shared_key(), "des file");
   write_file(id_, std::string(des.begin(), des.end()));
   const std::filesystem::path clear = dir_ / "clear", generated = dir_ / "generated";
@@ -36,31 +42,44 @@
     ui_.answer_prompt(u"Passphrase\n(empty for no passphrase):", u"pw");
     ui_.answer_prompt(u"Same passphrase again:", u"pw");
     ui_.answer_prompt(u"Comment:", u"c");
-    cmd_generate_key();
+    EXPECT_EQ(cmd_generate_key(), Outcome::failed);
     EXPECT_EQ(ui_.shown.back(), box("Saving the key failed: " + generated.string() + not_implemented, MB_ICONERROR));
     EXPECT_FALSE(std::filesystem::exists(generated));
     EXPECT_FALSE(std::filesystem::exists(generated.string() + ".pub"));
 
-    ui_.shown.clear();
-    use_path(id_);
-    ui_.answer_prompt(u"Old passphrase:", u"their pass");
-    cmd_change_passphrase();
-    // The passphrase given is the right one, yet the box is that of a wrong one, and no new
-    // passphrase is asked for.
-    EXPECT_EQ(ui_.shown, (std::vector<Shown>{prompt(u"QV-keygen: Changing passphrase", u"Old passphrase:", true),
-                                             box(u"Bad passphrase.", MB_ICONERROR)}));
-    EXPECT_EQ(read_file(id_), std::string(des.begin(), des.end()));
+    // The passphrase given is the right one, yet the box is that of a wrong one; no new passphrase
+    // or comment is asked for, and the file stays as it was.
+    for (const auto& [file, bytes] : {std::pair(id_, des), std::pair(blowfish_id, blowfish)}) {
+      SCOPED_TRACE(file.string());
+      ui_.shown.clear();
+      use_path(file);
+      ui_.answer_prompt(u"Old passphrase:", u"their pass");
+      EXPECT_EQ(cmd_change_passphrase(), Outcome::failed);
+      EXPECT_EQ(ui_.shown, (std::vector<Shown>{prompt(u"QV-keygen: Changing passphrase", u"Old passphrase:", true),
+                                               box(u"Bad passphrase.", MB_ICONERROR)}));
+      ui_.shown.clear();
+      use_path(file);
+      ui_.answer_prompt(u"Passphrase:", u"their pass");
+      EXPECT_EQ(cmd_change_comment(), Outcome::failed);
+      EXPECT_EQ(ui_.shown, (std::vector<Shown>{prompt(u"QV-keygen: Changing comment", u"Passphrase:", true),
+                                               box(u"Bad passphrase.", MB_ICONERROR)}));
+      // The box does not tell the reason, but the key library does.
+      errno = 0;
+      EXPECT_FALSE(opens_with(file, "their pass"));
+      EXPECT_EQ(errno, ENOSYS);
+      EXPECT_EQ(read_file(file), std::string(bytes.begin(), bytes.end()));
+    }
 
     // Without a passphrase the file is rewritten in the clear, so this save works; setting one on
     // the same file next needs the cipher and fails.
     use_path(clear);
     ui_.answer_prompt(u"New comment:", u"changed");
-    cmd_change_comment();
+    EXPECT_EQ(cmd_change_comment(), Outcome::done);
     EXPECT_EQ(ui_.shown.back(), box(u"The comment in your key file has been changed.", MB_ICONINFORMATION));
     use_path(clear);
     ui_.answer_prompt(u"New passphrase\n(empty for no passphrase):", u"pw");
     ui_.answer_prompt(u"Same passphrase again:", u"pw");
-    cmd_change_passphrase();
+    EXPECT_EQ(cmd_change_passphrase(), Outcome::failed);
     EXPECT_EQ(ui_.shown.back(), box("Saving the key failed: " + clear.string() + not_implemented, MB_ICONERROR));
     // The failed save must leave what the comment change wrote: an empty passphrase still opens
     // the file, and the comment is "changed", not "clear file".
@@ -69,6 +88,17 @@
     EXPECT_TRUE(opens_with(clear, "", &key, &comment));
     EXPECT_TRUE(same_numbers(key, shared_key()));
     EXPECT_EQ(comment, "changed");
+
+    // A yes to the overwrite question costs the old key nothing when the new one cannot be saved.
+    use_path(id_);
+    ui_.answer_question(ui::IDYES);
+    ui_.answer_prompt(u"Passphrase\n(empty for no passphrase):", u"pw");
+    ui_.answer_prompt(u"Same passphrase again:", u"pw");
+    ui_.answer_prompt(u"Comment:", u"c");
+    EXPECT_EQ(cmd_generate_key(), Outcome::failed);
+    EXPECT_EQ(ui_.shown.back(), box("Saving the key failed: " + id_.string() + not_implemented, MB_ICONERROR));
+    EXPECT_EQ(read_file(id_), std::string(des.begin(), des.end()));
+    EXPECT_FALSE(std::filesystem::exists(pub_));
 
     ui_.expect_all_used();
     test::end_child();
